Looking for openings in a test's `Gap` copies the whole drawn sheet for each call, although the search only reads the picture and the copy is thrown away right after. With a sheet of 1000 × 300 pixels, that is 300,000 bytes allocated and copied per clean case, and this helper is what the opening tests run through.

A clean sheet should be searched without duplicating its pixels. After the call, the sheet must hold the same drawing and still be usable for more drawing and another search. Scanned pictures and the openings found must stay as they are.

`Gap::openings` passes `find_openings` either the result of `scanned(fine, *look)` or, for a clean drawing, `fine.image()`. The latter builds a `GrayImage` from the sheet's width, height and `gray`, and since `gray` is a member of a living object, the vector is copied. `find_openings` takes the picture as `const walldetect::GrayImage&`, so it has no need for a copy of its own. The temporary dies at the end of the full expression.

For one clean call on a 1000 by 300 sheet, the present code therefore allocates 300,000 bytes, copies the sheet into them and frees them when the return statement finishes. One such copy is cheap, and I have not measured how it compares with the search itself, so I expect a modest gain per call. Still, the work buys nothing, and it recurs each time a test asks a clean `Gap` for its openings.

The parameter type limits the choices. `GrayImage` owns its pixels in a `std::vector`, so I cannot hand over a view of the sheet without changing a header, and this is purely a matter of the test helper. What I can do is move the vector: `fine.gray` goes into a local `GrayImage`, the search runs on that, and the vector moves back into `fine.gray` before the function returns. Moving a vector with the standard allocator transfers its buffer, so no pixel is copied in either direction.

I considered letting `openings` consume the `Gap`, with callers writing `std::move(g).openings()`. That would touch every call and leave an empty sheet behind, a trap for a test that carries on with its `Gap`. Giving the pixels back keeps calls on a non-const `Gap` written as they are. Making `fine` mutable would preserve the `const` qualifier, but it would hide the fact that the sheet is briefly empty during the call, so I prefer an honest non-const member function.

Dropping `const` has one consequence: a `const Gap` can no longer be searched. The two tests that start from `door_hinged_at_200()` declare theirs `const`, so both declarations become plain `Gap g`. They go on to copy `g.walls`, which the search receives by const reference and the lending does not touch, so their expectations are unaffected. Keeping a second, const overload that still copies would save those two small changes, but it would leave the slow path in place exactly where it is easy to pick by accident.

The scanned path stays separate. `scanned` takes the sheet by const reference and returns a new picture, so there is nothing to lend, and an early return for `look` keeps that call with the same arguments as today. If the search threw on the clean path, the sheet would stay empty. In a test the exception ends that test anyway, and the `Gap` goes with it, so I see no need for a guard object. Since the helper now uses `std::move` directly, the file should include `<utility>` itself.

The new risk is forgetting to return the pixels, or returning something else, and a test that searches only once would not notice. A small test should pin it. It takes a fresh `Gap`, whose gap has nothing drawn in it, and expects no opening. It then compares `fine.gray` with a copy taken beforehand and checks that `data()` still gives the same address. The address check is what tells lending from copying and assigning into a new buffer, because the contents would be equal in both cases.

The same test then draws three window lines from x 200 to 290 on that sheet and searches again. Under the present code the first call gives an empty result and the second gives one window, because each call copies the sheet as it stands. With lending the results are the same, because the buffer is back in place before `window_lines` draws. Had the pixels not come back, `put` would be writing into an empty vector, so the content comparison uses `ASSERT_EQ` and stops the test before any drawing happens.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "planer/walls/morph.h"
 #include "planer/walls/paper.h"
@@ -85,8 +86,14 @@
         b.b = {979, 100};
         walls = {a, b};
     }
-    std::vector<Found> openings(std::optional<double> ppm = 100.0) const {
-        return rasterdoors::find_openings(walls, 1000, 300, look ? scanned(fine, *look) : fine.image(), ppm);
+    // The openings found in the picture. A clean sheet lends its pixels to the picture for the
+    // call and has them back after it, so that no call copies the whole sheet only to read it.
+    std::vector<Found> openings(std::optional<double> ppm = 100.0) {
+        if (look) return rasterdoors::find_openings(walls, 1000, 300, scanned(fine, *look), ppm);
+        walldetect::GrayImage picture{fine.width, fine.height, std::move(fine.gray)};
+        std::vector<Found> found = rasterdoors::find_openings(walls, 1000, 300, picture, ppm);
+        fine.gray = std::move(picture.pixels);
+        return found;
     }
 };
 
@@ -136,6 +143,21 @@
 }
 
 }  // namespace
+
+TEST(Openings, TheSheetIsLentAndComesBackWhole) {
+    // `Gap::openings` lends the sheet's pixels instead of copying them: after the call the sheet
+    // holds the same drawing in the same memory, and what is drawn on it then is found by the next.
+    Gap g;
+    const std::vector<std::uint8_t> drawn = g.fine.gray;
+    const std::uint8_t* const pixels = g.fine.gray.data();
+    EXPECT_TRUE(g.openings().empty());
+    ASSERT_EQ(g.fine.gray, drawn);
+    EXPECT_EQ(g.fine.gray.data(), pixels);
+    window_lines(g.fine, 200, 290);
+    const auto found = g.openings();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, walldetect::kWindow);
+}
 
 TEST(Openings, DoubleSlidingAndNarrowDoors) {
     // Two leaves of half the gap, hinged at both ends, on one side.
@@ -261,7 +283,7 @@
 TEST(Openings, ADoorsLeafIsNoWall) {
     // The leaf of a door hinged at 200, found as a thin wall across the wall; a thin wall across it
     // farther on and one as thick as the wall at the hinge stay.
-    const Gap g = door_hinged_at_200();
+    Gap g = door_hinged_at_200();
     const auto doors = g.openings();
     ASSERT_EQ(doors.size(), 1u);
     std::vector<Found> walls = g.walls;
@@ -285,7 +307,7 @@
     // Thin walls in the square the leaf of the door from 199 to 290 sweeps: a partition forming
     // its jamb that runs on twice as far as a leaf, a stub at the jamb a third as long, and a
     // partition across the middle of the swing (a door that cannot open: the gap is no door's).
-    const Gap g = door_hinged_at_200();
+    Gap g = door_hinged_at_200();
     const auto doors = g.openings();
     ASSERT_EQ(doors.size(), 1u);
     for (const Found& thin : {across(200, 107, 290, 5), across(200, 107, 137, 5), across(245, 107, 195, 5)}) {
